The ranking tests leave gaps where a player's record could be lost or misplaced unnoticed. No case covers a tie when smaller values rank first, a negative value reaching an empty place, or a full table with smaller values first. No test saves full ranking tables and checks that names, values and order flags come back. The missing-file check looks at one entry and one order flag, and files that are cut short or newer than the program are not tried. Please cover these, so that a regression in ranking or in the ranking file fails a test.

The ranking tests check two things that matter to a player: where a value lands in a table, and what comes back from the ranking file. In both areas the present checks are thinner than they look. Most of the placement cases rank larger values first, and the missing-file check inspects a single entry and a single flag. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of cRankTable, cRankSet and LoadRanking.

I start with ties. The present case "an equal value goes behind" uses order 1, with a new 5 going behind two existing fives. The two cases with order 0 insert 150 and 300 into 100 and 200, so neither of them contains a tie. The two orders need opposite comparisons, and one comparison can be wrong while the other is right. A faster player would then lose a place to someone who merely equalled the time.

A concrete example shows the gap. Suppose that the smaller-first comparison accepted equal values. With 100 and 200 in the table, 150 would still take place 1 and 300 would still take place 2, so both present cases would pass. With 100, 200, 200, 300 and a new 200, the same mistake gives place 1. The new case expects place 3 and the values 100, 200, 200, 200, 300, so it fails on exactly that mistake.

The second placement gap concerns empty places when larger values rank first. An unused cRankEntry has nValue 0. If FindPlace forgot to look at bUsed, a positive value would still beat that zero and appear to work. A value of -3 behind 5 and 0 would beat nothing and get -1. The new case expects place 2, because the first empty entry accepts any value. The order 0 case with 300 already exposes that mistake for smaller-first tables, so I do not add a second one there.

For a full table, the present check tries only 50 against a last value of 82. I also want to try 82 itself. Equal values go behind, and behind the twentieth entry there is no room, so the answer must be -1 and the table must stay as it was. Comparing values alone is not enough for this case: if the new 82 replaced the old one, UsedValues would give the same list. That is why I also check that index 19 still carries the name e18.

The full table with smaller values first deserves its own check, because dropping the last entry matters just as much for clear times. I fill it with 100 up to 119 and add 1. The new entry takes place 0, 118 ends at index 19 and 119 falls off. After that, 117 beats only the last entry and finds place 19, while 118 and 119 both find none. Those three values pin the boundary from both sides.

On the file side, the missing-file check sets a stale flag in table 1 and then reads only that flag, the number of tables and the order of table 2. A load that cleared table 1 but left entries in table 3, or gave table 4 the wrong order, would pass. The documented result is five empty tables with the order flags 1, 1, 0, 1, 1, so the check can cover the whole set. It still includes the three facts that are checked today.

The same result applies to files that exist but cannot be read, so I put the check in one helper, ExpectEmptySet, which takes a label for its messages. It uses ASSERT_EQ on the table count before it indexes kFreshOrders, because a wrong count would otherwise make the loop read outside the array or skip tables. I leave the values and names of empty entries alone, since bUsed is what declares a place empty.

Next comes the round trip. I fill each of the five tables through AddEntry with a middle, a high and a low value, in that sequence, so the insertion order matches neither ranking. Each table gets its own base, 1000 to 5000, so two tables that change places are noticed. After loading, table 0 must give 1090, 1050, 1010 with the names high, mid, low, and table 2 must give 3010, 3050, 3090 with the names low, mid, high.

I considered comparing SaveToBytes of the saved set with that of the loaded set, which would be shorter. It would hide the most likely mistake, though: if a member is not registered in RegisterFields, it is absent from both byte sequences and they still match. Comparing the members themselves catches that. I also ask each loaded table for the place of a value equal to its middle one. Both orders must answer 2, which shows that the loaded order flag and the used flags still work together.

For unreadable files, I take the bytes of a file that SaveRanking really wrote and derive three bad ones. One is cut in half, one has only three bytes and so is shorter than its version word, and one carries a version word one higher than dwDataVersion. The last differs from the good file only in that word, so nothing but the version can make the load refuse it. LoadRanking must return false for each and leave five empty tables.

The half file is the most valuable of these. The entry "kept" sits in table 0, near the front, so it survives in the first half. A loader that kept whatever it had read before the damage would hand back that entry. I also start each load from a copy of the saved set, so a loader that simply left the set unchanged fails too. This matters because LoadFromFile is documented to keep the old values on damage, and LoadRanking has to replace them with empty tables.

I do not try a byte changed in the middle of the file. A changed value is still a valid value, and the reader only promises to notice short reads and impossible counts, so such a case would assert something that nobody guarantees. I also do not use LoadFromBytes, although it avoids the disk, because the behaviour in question belongs to LoadRanking. Building the path with MakeRankingPath keeps the tampered file and the loaded file the same on any platform.

Finally, after the bad files, I save the good set again and load it. A player whose file is broken needs the next save to put a usable one in its place. Beyond this, only the standard headers cstring, for memcpy, and string have to be included. ReadWholeFile, WriteWholeFile and dwDataVersion come from the record file header, which RankSet.h already brings in through its save data header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
     for (const cRankEntry& e : t.Entries)
         if (e.bUsed) v.push_back(e.nValue);
     return v;
+}
+
+// The names of the used entries, in the same order as UsedValues gives their values.
+std::vector<std::string> UsedNames(const cRankTable& t) {
+    std::vector<std::string> v;
+    for (const cRankEntry& e : t.Entries)
+        if (e.bUsed) v.push_back(e.strName);
+    return v;
+}
+
+// The order flags of a fresh set. Only table 2, the clear time, ranks smaller values first.
+constexpr std::int32_t kFreshOrders[] = {1, 1, 0, 1, 1};
+
+// Checks the whole set: five tables in their fresh order, each with twenty unused entries.
+void ExpectEmptySet(const cRankSet& set, const char* what) {
+    ASSERT_EQ(set.Tables.size(), 5u) << what;
+    for (std::size_t i = 0; i < set.Tables.size(); ++i) {
+        EXPECT_EQ(set.Tables[i].bOrder, kFreshOrders[i]) << what << ", table " << i;
+        EXPECT_EQ(set.Tables[i].Entries.size(), 20u) << what << ", table " << i;
+        EXPECT_TRUE(UsedValues(set.Tables[i]).empty()) << what << ", table " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +75,8 @@
         {"an equal value goes behind", 1, {9, 5, 5, 1}, 5, 3, {9, 5, 5, 5, 1}},
         {"smaller wins (clear time)", 0, {100, 200}, 150, 1, {100, 150, 200}},
         {"behind the last used entry", 0, {100, 200}, 300, 2, {100, 200, 300}},
+        {"an equal clear time goes behind", 0, {100, 200, 200, 300}, 200, 3, {100, 200, 200, 200, 300}},
+        {"an empty place takes a value below zero", 1, {5, 0}, -3, 2, {5, 0, -3}},
     };
     for (const Case& c : cases) {
         cRankTable t = TableOf(c.order, c.before);
@@ -74,10 +99,27 @@
     EXPECT_EQ(t.Entries[19].nValue, 82) << "the twentieth drops out";
     EXPECT_EQ(t.Entries.size(), 20u);
     const std::vector<std::int32_t> before = UsedValues(t);
-    // All twenty entries are used and the last is 82, so 50 finds no place.
-    EXPECT_EQ(t.FindPlace(50), -1);
-    t.AddEntry("low", 50);
-    EXPECT_EQ(UsedValues(t), before) << "a value that takes no place changes nothing";
+    // All twenty entries are used and the last is 82. 50 ranks below it, and a second 82 would go
+    // behind it, past the end, so neither finds a place. The name shows that the old 82 stays.
+    for (const std::int32_t value : {50, 82}) {
+        EXPECT_EQ(t.FindPlace(value), -1) << value;
+        t.AddEntry("low", value);
+        EXPECT_EQ(UsedValues(t), before) << "a value that takes no place changes nothing: " << value;
+        EXPECT_EQ(t.Entries[19].strName, "e18") << value;
+    }
+
+    // The same with smaller values first. The table holds 100 up to 119, so 1 goes in at place 0,
+    // 118 ends at index 19 and 119 falls off.
+    std::vector<std::int32_t> fullTimes;
+    for (int i = 0; i < 20; ++i) fullTimes.push_back(100 + i);
+    cRankTable clear = TableOf(0, fullTimes);
+    clear.AddEntry("fast", 1);
+    EXPECT_EQ(clear.Entries[0].strName, "fast");
+    EXPECT_EQ(clear.Entries[19].nValue, 118) << "the slowest drops out";
+    EXPECT_EQ(clear.Entries.size(), 20u);
+    EXPECT_EQ(clear.FindPlace(117), 19) << "beats only the last";
+    EXPECT_EQ(clear.FindPlace(118), -1) << "equals the last";
+    EXPECT_EQ(clear.FindPlace(119), -1) << "slower than the last";
 }
 
 // Kinds 0 to 2 pick the story, challenge and free folders. Only the story kind with the flag set
@@ -122,13 +164,89 @@
 
     set.Tables[1].Entries[0].bUsed = 1;
     // A missing file returns false but still replaces the set with fresh tables. A stale used flag
-    // is cleared and table 2 gets its fresh order 0.
+    // is cleared and each table gets its fresh order.
     EXPECT_FALSE(LoadRanking(set, 2, "missing.", 0, 0, 0));
-    EXPECT_EQ(set.Tables.size(), 5u);
-    EXPECT_EQ(set.Tables[1].Entries[0].bUsed, 0) << "empty tables in place of a missing file";
-    EXPECT_EQ(set.Tables[2].bOrder, 0);
+    ExpectEmptySet(set, "empty tables in place of a missing file");
     EXPECT_FALSE(LoadRanking(set, 3, "a.", 0, 0, 0)) << "replay playback has no file";
     EXPECT_FALSE(SaveRanking(set, 3, "a.", 0, 0, 0));
+}
+
+// The values go in as middle, high, low, which is neither ranking order, and each table has its own
+// thousand, so tables that change places are noticed.
+TEST(Ranking, EachTableComesBackFromTheFileWithItsOrderNamesAndValues) {
+    TempDir dir;
+    std::filesystem::create_directories("user_data/free");
+    cRankSet saved;
+    saved.Reset();
+    ASSERT_EQ(saved.Tables.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int32_t base = 1000 * static_cast<std::int32_t>(i + 1);
+        saved.Tables[i].AddEntry("mid", base + 50);
+        saved.Tables[i].AddEntry("high", base + 90);
+        saved.Tables[i].AddEntry("low", base + 10);
+    }
+    ASSERT_TRUE(SaveRanking(saved, 2, "b.", 0, 0, 0));
+
+    cRankSet set;
+    ASSERT_TRUE(LoadRanking(set, 2, "b.", 0, 0, 0));
+    ASSERT_EQ(set.Tables.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int32_t base = 1000 * static_cast<std::int32_t>(i + 1);
+        const bool larger = kFreshOrders[i] == 1;
+        const std::vector<std::int32_t> values = {base + (larger ? 90 : 10), base + 50,
+                                                  base + (larger ? 10 : 90)};
+        const std::vector<std::string> names = {larger ? "high" : "low", "mid",
+                                                larger ? "low" : "high"};
+        EXPECT_EQ(set.Tables[i].bOrder, kFreshOrders[i]) << i;
+        EXPECT_EQ(UsedValues(set.Tables[i]), values) << i;
+        EXPECT_EQ(UsedNames(set.Tables[i]), names) << i;
+        // A loaded table goes on ranking: an equal value goes behind the middle one.
+        EXPECT_EQ(set.Tables[i].FindPlace(base + 50), 2) << i;
+    }
+}
+
+// The bad files are made from a good one. Its only entry is in table 0, so it survives in the first
+// half, and a load that kept what it read before the damage would show it.
+TEST(Ranking, AFileThatCannotBeReadGivesEmptyTablesAndTheNextSaveReplacesIt) {
+    TempDir dir;
+    std::filesystem::create_directories("user_data/free");
+    cRankSet saved;
+    saved.Reset();
+    saved.Tables[0].AddEntry("kept", 42);
+    ASSERT_TRUE(SaveRanking(saved, 2, "c.", 0, 0, 0));
+    const std::string path = MakeRankingPath(2, "c.", 0, 0, 0);
+    std::vector<std::uint8_t> good;
+    ASSERT_TRUE(ReadWholeFile(path, good));
+    ASSERT_GT(good.size(), 8u);
+
+    std::vector<std::uint8_t> half = good;
+    half.resize(good.size() / 2);
+    std::vector<std::uint8_t> stub = good;
+    stub.resize(3);
+    // The version is the file's first word; the rest of this file stays good.
+    std::vector<std::uint8_t> newer = good;
+    const std::uint32_t version = dwDataVersion + 1;
+    std::memcpy(newer.data(), &version, sizeof(version));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"cut in half", half},
+        {"shorter than its version word", stub},
+        {"newer than the program", newer},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.what;
+        cRankSet set = saved;
+        EXPECT_FALSE(LoadRanking(set, 2, "c.", 0, 0, 0)) << c.what;
+        ExpectEmptySet(set, c.what);
+    }
+
+    ASSERT_TRUE(SaveRanking(saved, 2, "c.", 0, 0, 0));
+    cRankSet again;
+    ASSERT_TRUE(LoadRanking(again, 2, "c.", 0, 0, 0));
+    EXPECT_EQ(again.Tables[0].Entries[0].strName, "kept");
+    EXPECT_EQ(again.Tables[0].Entries[0].nValue, 42);
 }
 
 TEST(Ranking, TimesAndDigitCounts) {
